The rate browse tests can stand in a form that the operator leaves without saving, but that stand-in notes just the request, not the rate code it was handed. Please cover a shipper who already has rates: leaving the form after an add, a change or a delete must keep those rates on file and in the list, and an abandoned add must free its number for the next one.

The stand-in form set up by leavingForm() pushes s.REQUEST into formRequests and returns. It neither writes the record nor sets REQUEST to Done, which is how an operator's abandoned form should look to the browse, because UPDRATE sets Done when the rate was saved or deleted. A test using it can therefore tell which request arrived, but not which rate was in the buffer. That matters most for an add, where the browse writes a placeholder under the next number before it calls the form. If the placeholder survived, the rate file would hold a rate nobody entered, and the following add would skip a number.

I keep the stand-in and let it also record s.RAT.RCODE.value() in a new fixture member, formCodes. The alternative is a one-off lambda inside the test, but leavingForm() already describes the situation exactly, and the code belongs beside the request it came with. I leave formRequests as it is, so comparisons against it keep their meaning. I also prefer the stand-in to the real form here, since the subject is what the browse does when a form returns without Done, not the form's own keys.

The new test gives shipper 1 the rates 10010 and 10011 and plays four cases: Ins, Ins again, Enter and Del. For the first Ins, the present stand-in leaves formRequests holding AddIntoPlaceholder and says nothing about the number. With the new member, formCodes also holds 10012, one above the highest code on file. The second Ins has to yield 10012 again; a placeholder left behind would make it 10013. Enter and Del both hand over 10010, the rate under the bar when the list first shows.

Each case runs a browse of its own instead of queueing all four keys in one run. That way the test does not depend on where the cursor or the bar stands after an abandoned form, which is a separate question, and a failure in one case is easier to place with SCOPED_TRACE. The station and its files are shared between the cases on purpose, because the second add only proves something if it follows the first on the same file. The browse takes its opening shipper from the record buffer, so I clear the buffer before each case and type the shipper afresh.

While the browse is still open, the test should pin down that the list shows both codes and that records() is 2. The list alone is not enough, since a leftover placeholder could be missing from the screen and still be on file. I count the records once more after run() returns, in case leaving the browse writes something. Comparing the whole of formRequests and formCodes at the end also shows that the form was called exactly once per case, in order. The program itself needs no change for this.

@@ -23,6 +23,8 @@
     // others.
     BrowseDecl decl = SHOWRATE_BROWSE();
     std::vector<Request> formRequests;
+    // The rate codes in the buffer when leavingForm's form was called, one for each request.
+    std::vector<std::int32_t> formCodes;
 
     void run() { runBrowse(st, decl); }
     // A form that saves what the browse hands it, as UPDRATE does, without its keys.
@@ -36,8 +38,12 @@
             s.REQUEST = Request::Done;
         };
     }
+    // A form left without saving: REQUEST stays as the browse set it.
     void leavingForm() {
-        decl.form = [this](station::Station& s) { formRequests.push_back(s.REQUEST); };
+        decl.form = [this](station::Station& s) {
+            formRequests.push_back(s.REQUEST);
+            formCodes.push_back(s.RAT.RCODE.value());
+        };
     }
     // Only queues the keys; Enter completes the shipper entry, and nothing happens until run().
     void shipper(int code) { keys.type(std::to_string(code)).key(keys::ENTER); }
@@ -142,6 +148,35 @@
     run();
     // No key left over means that the first Esc did not already leave the browse.
     EXPECT_EQ(keys.pending(), 0u);
+}
+
+// Each case runs a browse of its own, so the bar stands on the first rate when the key comes. The
+// cases share the file: the second add gets 10012 again only if the first left no placeholder.
+TEST_F(RateBrowse, AFormLeftWithoutSavingKeepsTheShippersRates) {
+    account(1, "SHIPPER ONE");
+    addRate({.code = 10010, .ship = 1});
+    addRate({.code = 10011, .ship = 1});
+    leavingForm();
+    struct Case {
+        const char* name;
+        int key;
+    } cases[] = {{"an add", keys::INS}, {"the next add", keys::INS}, {"a change", keys::ENTER}, {"a delete", keys::DEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st.rates.clear();  // the browse opens on the shipper in the buffer
+        shipper(1);
+        keys.key(c.key);
+        keys.then([&] {
+            EXPECT_EQ(codes(), (std::vector<std::string>{code6(10010), code6(10011)})) << picture();
+            EXPECT_EQ(st.rates.records(), 2);
+        });
+        keys.key(keys::CTRL_ESC);
+        run();
+        EXPECT_EQ(st.rates.records(), 2) << "after the browse";
+    }
+    EXPECT_EQ(formRequests, (std::vector<Request>{Request::AddIntoPlaceholder, Request::AddIntoPlaceholder,
+                                                  Request::Change, Request::Delete}));
+    EXPECT_EQ(formCodes, (std::vector<std::int32_t>{10012, 10012, 10010, 10010}));
 }
 
 // Esc in the shipper entry leaves the browse whatever the entry holds; the account lookup
